The device parameter tests barely cover receiving a text that the recorder really holds. One silent receive brings back a new device's full text, but only the result code and the channel count are checked, not the buffer handed back. No test covers a receive where the user is asked, so a declined text could overwrite the model unnoticed. Please cover a received text that the user declines, one that the user accepts, and a silent receive that takes the text without asking. Also check that silent receives hand the text back. Existing checks must stay.

The only comments on the user's question stand where there is nothing to ask about: an empty file comes back, and the check on `boxes.Boxes()` carries the remark "nothing to take, nothing to ask". That implies a question when the recorder does hold a text, yet no test gets that far. The other receive, at the end of `TheChannelsFollowATextTheModelTakes`, is silent, so it does not reach the question either.

That silent receive has a smaller gap of its own. It passes a `CGlbMem` named `received`, checks for `comm::kOk` and for `kNewDeviceChannels` channels, and then never looks at the buffer. If the command stopped filling it, the test would still pass. A caller that passes a buffer to a receive presumably does so to get the text, so the content deserves a check.

To tell "taken" from "not taken", I need a text with a visible effect on the model. The channel test already has one: `[NetworkParameter]` with `Type=3` alone makes every recording fall back to a default that records nothing, so the active channels go from 141 to 0. A new device's full text would be a poor choice, because the device under test starts out with the same 141 channels and taking it might change nothing. I therefore lift the short text to a shared constant, `kNetworkOnly`, together with the comment that explains it.

Putting a text on the recorder takes a `WithDevice` lambda around `StoreReceived(1, ...)`. The new cases need that too, so I give the fixture a small helper, `StoreText`, and let the channel test use it. A second helper, `TextOf`, turns a buffer into a `std::string`. `GetPtr` is null without a block, so `TextOf` returns an empty string for size 0 instead of building one from that pointer. The fixture's comment says that the recorder holds no parameter text, which is now only true until a test stores one, so I reword it.

The question gets one test with two receives. With `IDNO` queued and `silent` false, I expect at least one box, a saved parameter file equal to the one from before, and 141 channels. With `IDYES` queued for the next receive, I expect `comm::kOk`, more boxes than before, a different saved file and 0 channels. Declining comes first on purpose: the model is then still untouched, and the accepting receive shows that the same stored text really would have changed it.

I leave two things unpinned. I do not check the result code of the declined receive, because nothing here says whether a refusal by the user counts as success or has a code of its own. I also compare box counts with "greater than" rather than an exact number, since the point is that the user is asked, and a further notice after the transfer would not contradict that. That the question is answered with yes or no is an inference from the `IDYES` already queued in the empty-file test. `IDNO` should come from the same message box header, which still has to be confirmed by compiling.

The silent case becomes a test of its own. It queues `IDNO`, so that a wrongly shown question would leave the text and fail the channel check. It then expects `comm::kOk`, the stored text in the buffer, 0 channels and no boxes. I could have looped over `silent` as the empty-file test does, but there both modes expect the same outcome. Here they differ in the boxes and in who decides, and a loop full of conditions would be harder to read.

For the buffer I search for the stored text instead of demanding equality. The search still fails on an empty or foreign buffer, but it tolerates something like a terminating byte, about which these tests make no promise. For the full text from the recorder I look only for the `[NetworkParameter]` heading, which is enough to show that parameters came back.

As a concrete example, take a recorder holding `[NetworkParameter]\r\nType=3\r\n` and a receive that ignores the user's "no". Today no test runs that combination, so the whole set passes. With the new case, the saved file differs from `before` and the channel count is 0 where 141 is expected, so both checks fail. Similarly, suppose a silent receive returns `comm::kOk` but leaves `received` at size 0. The present lines accept that, while `TextOf(received)` gives an empty string and the new search fails.

Nothing outside the tests has to change. The channel test keeps its sequence of 141, then 0, then 141 channels with the same texts and commands, and gains only the check on the returned buffer. The order of its steps matters, because the receive can only show an effect after the short text has emptied the channel list.

@@ -26,8 +26,11 @@
 
 constexpr size_t kNewDeviceChannels = 141;
 
-// A device on COM1 whose recorder holds no parameter text: it answers the
-// request for one with an empty file.
+// Only the network: every recording takes its default, which records nothing.
+const std::string kNetworkOnly = "[NetworkParameter]\r\nType=3\r\n";
+
+// A device on COM1 whose recorder holds no parameter text until a test stores
+// one: it answers the request for it with an empty file.
 class DeviceParameters : public cfgtest::ConnCfgTest {
 protected:
     DeviceParameters() : recorder(devtest::RecorderAt3())
@@ -47,6 +50,18 @@
         return plat::testing::TempDir::Read(File("saved.kqd"));
     }
     size_t ActiveChannels() { return device.GetActiveChannelList()->size(); }
+    // The recorder holds that parameter text from now on.
+    void StoreText(const std::string& text)
+    {
+        recorder.WithDevice([&](sim::RecorderDevice& d) { d.StoreReceived(1, text); });
+    }
+    // The used bytes of a buffer.
+    static std::string TextOf(const CGlbMem& buffer)
+    {
+        if (buffer.GetSize() == 0)
+            return {};
+        return std::string(reinterpret_cast<const char*>(buffer.GetPtr()), buffer.GetSize());
+    }
     size_t RequestsStartingWith(const std::string& command)
     {
         const std::vector<std::string> requests = recorder.Requests();
@@ -75,6 +90,40 @@
     EXPECT_TRUE(boxes.Boxes().empty());  // nothing to take, nothing to ask
 }
 
+TEST_F(DeviceParameters, TheUserDecidesWhetherTheModelTakesAReceivedText)
+{
+    const std::string before = Saved();
+    ASSERT_EQ(ActiveChannels(), kNewDeviceChannels);
+    StoreText(kNetworkOnly);
+
+    boxes.QueueAnswer(IDNO);
+    CGlbMem declined;
+    device.ExecuteCommand(cmdReceiveDevicePar, false, &declined);
+    const size_t asked = boxes.Boxes().size();
+    EXPECT_GT(asked, 0u);
+    EXPECT_EQ(Saved(), before);
+    EXPECT_EQ(ActiveChannels(), kNewDeviceChannels);
+
+    boxes.QueueAnswer(IDYES);
+    CGlbMem taken;
+    EXPECT_EQ(device.ExecuteCommand(cmdReceiveDevicePar, false, &taken), comm::kOk);
+    EXPECT_GT(boxes.Boxes().size(), asked);
+    EXPECT_NE(Saved(), before);
+    EXPECT_EQ(ActiveChannels(), 0u);
+}
+
+TEST_F(DeviceParameters, ASilentReceiveTakesTheTextUnasked)
+{
+    ASSERT_EQ(ActiveChannels(), kNewDeviceChannels);
+    StoreText(kNetworkOnly);
+    boxes.QueueAnswer(IDNO);  // would leave the text, were the user asked
+    CGlbMem text;
+    EXPECT_EQ(device.ExecuteCommand(cmdReceiveDevicePar, true, &text), comm::kOk);
+    EXPECT_NE(TextOf(text).find(kNetworkOnly), std::string::npos) << TextOf(text);
+    EXPECT_EQ(ActiveChannels(), 0u);
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
 TEST_F(DeviceParameters, AnEmptyBufferSendsTheModelsTextAndAKeylessOneNothing)
 {
     const std::string before = Saved();
@@ -101,20 +150,17 @@
 TEST_F(DeviceParameters, TheChannelsFollowATextTheModelTakes)
 {
     ASSERT_EQ(ActiveChannels(), kNewDeviceChannels);
-    // Only the network: every recording takes its default, which records nothing.
     CGlbMem text;
-    const std::string network = "[NetworkParameter]\r\nType=3\r\n";
-    ASSERT_TRUE(text.AddTail(network.data(), uint32_t(network.size())));
+    ASSERT_TRUE(text.AddTail(kNetworkOnly.data(), uint32_t(kNetworkOnly.size())));
     EXPECT_EQ(device.ExecuteCommand(cmdSendDevicePar, true, &text), comm::kOk);
     EXPECT_EQ(ActiveChannels(), 0u);
     // And back: a new device's full text from the recorder.
     KorDevice fresh;
     ASSERT_TRUE(fresh.MakeASCIIParams(File("fresh.txt")));
-    recorder.WithDevice([&](sim::RecorderDevice& d) {
-        d.StoreReceived(1, plat::testing::TempDir::Read(File("fresh.txt")));
-    });
+    StoreText(plat::testing::TempDir::Read(File("fresh.txt")));
     CGlbMem received;
     EXPECT_EQ(device.ExecuteCommand(cmdReceiveDevicePar, true, &received), comm::kOk);
+    EXPECT_NE(TextOf(received).find("[NetworkParameter]"), std::string::npos) << TextOf(received);
     EXPECT_EQ(ActiveChannels(), kNewDeviceChannels);
 }
 
